Rework how `parse_spelling` recognises the onset of a syllable. Today each call that gets past the lone-vowel case rebuilds the plain and nasal spellings of all group consonants, including the `sh` variants. It does so inside the same loop that compares them with the input and overwrites the result as it goes. The rules for how an onset may be written are therefore hard to read apart from the parsing, and the same strings are assembled again for each spelling. We want those rules stated in one place, prepared a single time, with the parser reading simply from left to right. Results must stay the same for any input.

The onset part of `parse_spelling` does two jobs at once. It works out every way an onset can be written, and it searches for the longest one that the input starts with. The `consider` lambda ties these together: it captures `onset` and `parts` by reference and overwrites the size, the consonant and the nasal flag whenever a longer match turns up. To know what `parts` holds after the loop, I have to follow that captured state through every consonant.

The work is also repeated for no reason. The group table has four groups of five consonant keys, so one call makes twenty plain spellings with `consonant_spelling` and twenty nasal ones with `nasal_form`, plus the rewriting of `ch` to `sh` where it applies. None of this depends on the input `s`. The font generator's grammar code and the syllable tests parse the spellings of code points, so the same strings are probably built again for a long run of inputs.

I want to split the two jobs. An `Onset` holds a spelling, the consonant key it stands for and whether it is nasal. `list_onsets` states the writing rules and nothing else, and `find_onset` answers which onset a spelling starts with. `parse_spelling` then asks for the onset, stops if there is none, copies the consonant and the nasal flag, and continues with the rest of the text. All of the new pieces belong in the unnamed namespace, because no caller needs them.

The longest match has to survive this split, since short onsets are prefixes of longer ones. I could keep a running maximum in `find_onset`, but that would bring back the bookkeeping I want to remove. Sorting the list by decreasing length is simpler, because the first match is then the longest. The sort must be stable. The present code replaces a match only when `spelling.size() > onset`, so among equal spellings the one considered first wins. With `std::stable_sort` and an unchanged insertion order, the same one comes first in the list.

Another option is a hand-written table of onsets as literals. It would be short to search, but it would repeat what `consonant_spelling`, `nasal_form` and the group table already know, and it could drift away from them. Deriving the list keeps those functions as the only source. A function-local `static const` vector suits this well: it is filled on first use, its initialisation is thread-safe in the language, and it does not depend on the order in which globals in other source files are initialised. The list does not change after that, so a pointer to one of its elements stays valid while `parse_spelling` uses it.

Take `nsha` as an example. Under the present lines, `n` can match with size 1 and `nsh`, the nasal form of `ch`, matches with size 3. Whichever is considered first, `onset` ends at 3, the consonant is `X` and the nasal flag is true, so `rest` is `a`. With the sorted list, `nsh` stands before `n`, so the search stops at `nsh` and gives the same consonant, flag and rest. For `sha`, the plain `ch` does not match, but its `sh` variant does, and both versions give `X`, not nasal, with `a` left over.

The cluster check also depends on the onset size, so it has to move to `onset->spelling.size()`. For `bla`, the onset is `b` with size 1, the rest is `la`, and the condition holds because `l` is followed by a vowel. The cluster becomes `l` and the rest becomes `a`, as today. The present condition tests `!rest.empty()` and later `rest.size() > 1`. The second test implies the first, so I can put `rest.size() > 1` before the character accesses and drop the emptiness test without changing which inputs pass. The exclusion of `H` stays.

The failing cases need the same care. An empty input or one that begins with an unknown letter leaves `onset` at 0 today and returns `std::nullopt`. In the new form `find_onset` returns a null pointer, and the same return follows. The lone `h` onset is appended after the group consonants, which is also where it is considered now. A lone vowel still returns before any onset is looked up, so it does not even cause the list to be built.

Since no result is meant to differ, the existing syllable tests are the main protection, especially the one that parses the spelling of code points. The cases worth pinning explicitly are those where one onset is a prefix of another, such as `na` against `nsha`, together with an `sh` spelling, a cluster such as `bla`, and an input with no known onset. Parsing two different spellings one after the other would also confirm that the shared list carries nothing over between calls.

@@ -3,6 +3,7 @@
 #include "tulondo/syllables.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace tulondo {
 
@@ -10,6 +11,40 @@
 
 bool is_vowel(char c) {
   return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u';
+}
+
+// One way to write the start of a syllable, and the consonant it stands for.
+struct Onset {
+  std::string spelling;
+  char consonant; // group consonant key, or `H` for h
+  bool nasal;
+};
+
+// Every onset spelling, longest first; equal lengths keep the order they are listed in.
+std::vector<Onset> list_onsets() {
+  std::vector<Onset> onsets;
+  for (const Group &group : group_table())
+    for (char key : group.cons) {
+      std::string base = consonant_spelling(key);
+      onsets.push_back({base, key, false});
+      onsets.push_back({nasal_form(base), key, true});
+      // Canonical spellings write the `ch` of X and Q as `sh` (ch and x are its aliases).
+      if (std::size_t at = base.find("ch"); at != std::string::npos)
+        onsets.push_back({base.replace(at, 2, "sh"), key, false});
+    }
+  onsets.push_back({"h", 'H', false});
+  std::stable_sort(onsets.begin(), onsets.end(), [](const Onset &a, const Onset &b) {
+    return a.spelling.size() > b.spelling.size();
+  });
+  return onsets;
+}
+
+// The longest onset (plain or nasal) the spelling starts with, or null.
+const Onset *find_onset(std::string_view s) {
+  static const std::vector<Onset> onsets = list_onsets();
+  auto it = std::find_if(onsets.begin(), onsets.end(),
+                         [&](const Onset &onset) { return s.starts_with(onset.spelling); });
+  return it == onsets.end() ? nullptr : &*it;
 }
 
 } // namespace
@@ -35,32 +70,14 @@
     parts.vowels = std::string(s);
     return parts;
   }
-  // The onset: the longest consonant spelling (plain or nasal) the spelling starts with.
-  size_t onset = 0;
-  auto consider = [&](const std::string &spelling, char key, bool nasal) {
-    if (spelling.size() > onset && s.substr(0, spelling.size()) == spelling) {
-      onset = spelling.size();
-      parts.consonant = key;
-      parts.nasal = nasal;
-    }
-  };
-  for (const Group &group : group_table())
-    for (char key : group.cons) {
-      std::string base = consonant_spelling(key);
-      consider(base, key, false);
-      consider(nasal_form(base), key, true);
-      // Canonical spellings write the `ch` of X and Q as `sh` (ch and x are its aliases).
-      if (std::size_t at = base.find("ch"); at != std::string::npos) {
-        base.replace(at, 2, "sh");
-        consider(base, key, false);
-      }
-    }
-  consider("h", 'H', false);
-  if (onset == 0)
+  const Onset *onset = find_onset(s);
+  if (onset == nullptr)
     return std::nullopt;
-  std::string_view rest = s.substr(onset);
-  if (onset == 1 && parts.consonant != 'H' && !rest.empty() && (rest[0] == 'l' || rest[0] == 'r') &&
-      rest.size() > 1 && is_vowel(rest[1])) {
+  parts.consonant = onset->consonant;
+  parts.nasal = onset->nasal;
+  std::string_view rest = s.substr(onset->spelling.size());
+  if (onset->spelling.size() == 1 && parts.consonant != 'H' && rest.size() > 1 &&
+      (rest[0] == 'l' || rest[0] == 'r') && is_vowel(rest[1])) {
     parts.cluster = rest[0];
     rest.remove_prefix(1);
   }
